Two slips in the document's accelerator table compile silently today. A small letter given for a letter key binds a different key, and an entry taken out without correcting the array size leaves a zeroed accelerator at the end. The first should fail the build and the second should be impossible, with the present shortcuts unchanged.

`Key` casts whatever character it gets. The comment above it says that the argument has to be a capital, but nothing enforces that. `Key('C')` gives 0x43, which is right, while `Key('c')` gives 0x63, the keypad's 3. The result is a valid-looking entry, so the shortcut would be dead on the intended key and live on another one. The table has a similar trap: its type states 18 entries, and an aggregate with fewer initializers is filled up with zeros. With 17 entries written and 18 left in the type, the last accelerator is {0, 0, 0}, and the main menu code and the tests that take the span from `GetDocAccelerators` would get it like any other.

Both slips can be caught while compiling, because the table is `constexpr`. If `Key` throws for anything outside 'A' to 'Z', a wrong letter in the initializer is no longer a constant expression and the build stops at that entry. For the length, I prefer `std::to_array`, which deduces it from the entries, to a `static_assert` that looks for zeroed entries. With a deduced length there is no second number to keep in step, so 17 entries give an array of 17.

The range check also refuses digits. Their virtual-key codes do equal their ASCII codes, but `Key` is described as a function for letter keys, and no entry near the check needs a digit. The function stays `constexpr`, so a call outside a constant expression would throw `std::invalid_argument` at run time. That needs `<stdexcept>`. The comment about the size in the type becomes false and has to change too.

The entries keep their values and order, so callers get the same 18 accelerators. An ordinary unit test cannot pin a build failure, but it can check that the span holds 18 entries, that each has a nonzero key and command, and that Ctrl with 0x43 still sends 57634.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <array>
 #include <initializer_list>
+#include <stdexcept>
 #include <vector>
 
 namespace
@@ -27,17 +28,20 @@
 
 // The virtual-key code of a letter key is the ASCII code of its capital, so the cast is enough:
 // Key('C') is 0x43. The argument has to be a capital, because small letters fall on other keys:
-// 'c' is 0x63, the keypad's 3, and 'k' is 0x6B, the value of kKeyNumPadAdd.
+// 'c' is 0x63, the keypad's 3, and 'k' is 0x6B, the value of kKeyNumPadAdd. Anything but a capital
+// throws, and in the initializer of the constexpr table below a throw does not compile.
 constexpr unsigned int Key(char letter)
 {
+    if (letter < 'A' || letter > 'Z')
+        throw std::invalid_argument("the letter of an accelerator has to be a capital");
     return static_cast<unsigned int>(letter);
 }
 
 // Each entry holds modifier, key and command id, and each id has a row in the command table. The
 // ids do not follow the keys: F3 sends 32857, Package Mode, and F4 sends 32856, Grid Mode; Redo is
-// on Ctrl+A. The size in the type must go with the entries: one entry too many does not compile,
-// but one too few leaves a zeroed entry at the end.
-constexpr std::array<TAccelerator, 18> kAccelerators = {{
+// on Ctrl+A. The length comes from the entries, so a new or dropped entry needs no count changed
+// and leaves no zeroed entry at the end.
+constexpr auto kAccelerators = std::to_array<TAccelerator>({
     {kAccelControl, Key('C'), 57634},
     {kAccelControl, Key('X'), 57635},
     {kAccelControl, Key('V'), 57637},
@@ -56,7 +60,7 @@
     {0, kKeyF7, 32908},
     {0, kKeyF8, 32907},
     {0, kKeyF9, 32906},
-}};
+});
 } // namespace
 
 /// The rows of the table by topic, each by ascending id; GetDocCommands merges them. A friend of
